The facts that explain a corrected control and a switch-off are tested and worded separately in CorrectionReason and in the code behind SwitchOffReason: a value beyond the stack, an effect with only its input layer, a parameter that cannot vary, one without keyframes. Change one copy and the timeline can explain the same project state in two different ways. The lookups for "Effect" and "Index" also repeat the same bounds rule. Rework this so that each of these shared facts and the bounds rule stand in one place. Reasons, details and their order must stay exactly as they are.

CorrectionReason and SwitchOffReason answer two different questions from the same facts. The first says why "Effect", "Index" or "No" was written back with another value, the second why "ON" went off. Both end up saying that a value lies beyond the stack, that an effect has only its input layer, that a parameter cannot vary over time, or that it has no keyframes. FrameChanges.cpp puts both results into its events, so a reader can meet the two wordings close together.

Today those facts are written out twice. CannotTakeValue, which SwitchOffReason asks about the view after the frame, builds the text for the parameter from its name and its effect's name, then tests can_vary and keyframes.empty(). CorrectionReason builds the same text and makes the same two tests for "No". Nothing but care keeps the two in step, and a change of wording or order in one of them would compile without complaint.

The stack check has a milder form of the same problem. BeyondStack only words the fact, while its two callers each do the comparison against effects.size() first. The function therefore produces a sentence that is true only if the caller has already tested the right thing, and the test and the sentence can drift apart.

The lookups repeat themselves as well. AddressedEffect and AddressedStream both reject a negative value or one at or past the size, and both then truncate the double to an index. AddressedStream also calls AddressedEffect again, although CannotTakeValue and CorrectionReason have each already found the effect and returned early when it is null.

I want each shared fact to be a helper that returns std::optional<std::string>: the text when the fact holds, nothing when it does not. CannotTakeValue already has that shape, so it fits the code. OnlyInputLayer covers the effect with a single stream, NoKeyframes covers the parameter that cannot vary or has no keyframes, and BeyondStack takes the view and does its own comparison. ParamText builds the quoted parameter and effect names for NoKeyframes and for CorrectionReason's own keyframe texts.

For the bounds I use PastEnd, which holds the one comparison of a control's double against a count, and ItemAt, a small template over std::vector that both lookups call. The explanation of truncation moves to ItemAt, because it now holds for streams as much as for effects. The template names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

The obvious alternative is to have CorrectionReason call CannotTakeValue for "Index" and "No". That does not fit. CannotTakeValue takes a view and gives one answer for the whole address, whereas CorrectionReason must first know which control it is explaining. A correction of "Index" should not be explained by missing keyframes, and a correction of "No" today does not report the lone input layer. Sharing the individual facts lets each function keep its own order.

One difference between the two texts is deliberate enough to keep. For a correction of "Index", the sentence about the lone input layer ends with " (stream 0)", while the switch-off detail stops after "has only its input layer". OnlyInputLayer returns the common part, and CorrectionReason appends the suffix itself. Merging the two into one sentence would change output that saved timelines or tests probably compare, so I leave it alone.

Take "Effect" corrected from 4 on a stack of 2. At present CorrectionReason compares 4 with 2, then calls BeyondStack(4, 2), whose text ends "the layer's 2 effects (positions 0 to 1)". With the new helper, BeyondStack(from, before) finds 4 past the end and returns the same sentence. From 1 on that stack, the present comparison fails and the result is "not explained by the stack"; the helper returns nothing, and value_or supplies that same text.

Take an effect "Blur" whose addressed stream "Amount" can vary but has no keyframes, with "No" corrected from 2. Today the answer is "Amount" of "Blur" has no keyframes, with both names in quotes, because the empty test comes before the comparison with the count. NoKeyframes makes the same two tests in the same order, so the answer does not move. If "ON" goes off for that same state and no earlier reason applies, CannotTakeValue gives the identical sentence through the same helper.

The negative case needs a little care, because the lookups and the explanations treat it differently. A lookup must reject a value below 0, but an explanation only covers a value at or past the end, and a negative "Effect" stays "not explained by the stack". For that reason PastEnd tests the upper end alone and ItemAt adds the lower test itself. Folding both into one range check would make a negative value read as beyond the stack, which is wrong.

AddressedStream now takes the effect as a reference, so it no longer has to deal with a missing one. That is safe because both callers return before reaching it when AddressedEffect gives null: CannotTakeValue with nothing, CorrectionReason with its text that "Effect" addresses no effect. "Index" is also still read only at the point where a stream is wanted, so the branch that explains a corrected "Index" does not start reading that control from the view.

In SwitchOffReason only the stack check changes form. It still looks at "Effect" as it stood before the frame, still labels the event "target gone" when there was a memo and "out of range" otherwise, and still comes ahead of CannotTakeValue. The signatures in ChangeReasons.h stay as they are, so FrameChanges.cpp needs no attention. The comment at the top of the source should say that shared facts have one helper each, since that is the rule I want the next person to follow.

A test should pin down the exact texts rather than the helpers. The useful cases are "Effect" at the last position and one past it, an "Index" correction on an effect with one stream including the " (stream 0)" ending, a switch-off on that same effect without the ending, and a parameter that cannot vary and also has no keyframes, where "cannot vary over time" must win in both functions. A fractional "Effect" such as 1.7 on a stack of 3 should still reach position 1.

@@ -2,11 +2,13 @@
  * Explains in plain text why Tavrelio's address controls or "ON" changed in a frame, reading only
  * the project views before and after it. Helpers find the effect that "Effect" addresses and the
  * stream that "Index" addresses within it, and give nullptr when the control's value falls outside
- * the stack. CorrectionReason and SwitchOffReason test facts of the stack in a fixed order and
- * fall back to a "not explained" or "reason not recognised" text. NameInMemo parses the memo kept
- * as the expression of the "Info" stream.
+ * the stack. A fact that CorrectionReason and SwitchOffReason both use is tested and worded by one
+ * helper; the two ask in a fixed order and fall back to a "not explained" or "reason not
+ * recognised" text. NameInMemo parses the memo kept as the expression of the "Info" stream.
  */
 #include "scenario_runner/ChangeReasons.h"
+
+#include <vector>
 
 #include "scenario_runner/TavrelioControls.h"
 #include "scenario_runner/ValueText.h"
@@ -37,24 +39,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether a control's value lies at or past the end of a list of `count` items.
+bool PastEnd(double value, std::size_t count) { return value >= static_cast<double>(count); }
+
+// The item at the position a control holds, or null. The control is a double: a negative value, or
+// one at or past the item count, addresses nothing, and a fraction truncates, so 1.7 on a stack of
+// 3 addresses position 1.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, double position) {
+  if (position < 0 || PastEnd(position, items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(position)];
+}
+
 // The effect "Effect" points at, when it points at one.
 const EffectView* AddressedEffect(const ProjectView& view) {
-  // The control is a double: a negative value, or one at or past the effect count, addresses
-  // nothing, and a fraction truncates, so 1.7 on a stack of 3 addresses position 1.
-  const double effect = view.Control(kControlEffect);
-  if (effect < 0 || effect >= static_cast<double>(view.effects.size())) return nullptr;
-  return &view.effects[static_cast<std::size_t>(effect)];
+  return ItemAt(view.effects, view.Control(kControlEffect));
 }
 
-// Null either when "Effect" addresses no effect or when "Index" lies outside that effect's
-// streams.
-const StreamView* AddressedStream(const ProjectView& view) {
-  const EffectView* effect = AddressedEffect(view);
-  const double index = view.Control(kControlIndex);
-  if (effect == nullptr || index < 0 || index >= static_cast<double>(effect->streams.size())) {
-    return nullptr;
-  }
-  return &effect->streams[static_cast<std::size_t>(index)];
+// The stream of `effect` that "Index" points at, when it points at one.
+const StreamView* AddressedStream(const ProjectView& view, const EffectView& effect) {
+  return ItemAt(effect.streams, view.Control(kControlIndex));
+}
+
+// A parameter as the texts name it: its own name, then its effect's.
+std::string ParamText(const EffectView& effect, const StreamView& stream) {
+  return Quoted(stream.name) + " of " + Quoted(effect.name);
+}
+
+// Set when the effect has no parameter besides its input layer.
+std::optional<std::string> OnlyInputLayer(const EffectView& effect) {
+  if (effect.streams.size() != 1) return std::nullopt;
+  return Quoted(effect.name) + " has only its input layer";
+}
+
+// Set when the parameter has no keyframe that "No" could address.
+std::optional<std::string> NoKeyframes(const EffectView& effect, const StreamView& stream) {
+  if (!stream.can_vary) return ParamText(effect, stream) + " cannot vary over time";
+  if (stream.keyframes.empty()) return ParamText(effect, stream) + " has no keyframes";
+  return std::nullopt;
 }
 
 // What keeps the addressed parameter from taking a value, if anything.
@@ -63,13 +85,10 @@
   if (effect == nullptr) return std::nullopt;
   // Checked before the stream lookup, so this reason wins even when "Index" is 0 and would address
   // the input layer.
-  if (effect->streams.size() == 1) return Quoted(effect->name) + " has only its input layer";
-  const StreamView* stream = AddressedStream(view);
+  if (const auto only_input = OnlyInputLayer(*effect)) return only_input;
+  const StreamView* stream = AddressedStream(view, *effect);
   if (stream == nullptr) return std::nullopt;
-  const std::string param = Quoted(stream->name) + " of " + Quoted(effect->name);
-  if (!stream->can_vary) return param + " cannot vary over time";
-  if (stream->keyframes.empty()) return param + " has no keyframes";
-  return std::nullopt;
+  return NoKeyframes(*effect, *stream);
 }
 
 // "keyframes 0 to 2", or "only keyframe 0".
@@ -79,8 +98,11 @@
   return what + "s 0 to " + std::to_string(count - 1);
 }
 
-// With Effect 4 on a stack of 2, the text ends "the layer's 2 effects (positions 0 to 1)".
-std::string BeyondStack(double effect, std::size_t count) {
+// Set when this value of "Effect" lies at or past the end of the view's stack. With Effect 4 on a
+// stack of 2, the text ends "the layer's 2 effects (positions 0 to 1)".
+std::optional<std::string> BeyondStack(double effect, const ProjectView& view) {
+  const std::size_t count = view.effects.size();
+  if (!PastEnd(effect, count)) return std::nullopt;
   return "Effect " + NumberText(effect) + " is beyond the layer's " +
          Count(count, "effect", "effects") + " (" + Numbered("position", count) + ")";
 }
@@ -102,29 +124,25 @@
 // explains the change.
 std::string CorrectionReason(const ProjectView& before, const ProjectView& after,
                              std::size_t control, double from) {
-  const std::size_t effect_count = before.effects.size();
   if (control == kControlEffect) {
     // Only a value at or past the stack's end is explained; a negative "Effect" falls through to
     // "not explained".
-    if (from >= static_cast<double>(effect_count)) return BeyondStack(from, effect_count);
-    return "not explained by the stack";
+    return BeyondStack(from, before).value_or("not explained by the stack");
   }
   const EffectView* effect = AddressedEffect(after);
   if (effect == nullptr) return "not explained: \"Effect\" addresses no effect";
   if (control == kControlIndex) {
-    const std::size_t streams = effect->streams.size();
-    if (streams == 1) return Quoted(effect->name) + " has only its input layer (stream 0)";
-    if (from >= static_cast<double>(streams)) {
-      return Quoted(effect->name) + " has " + Numbered("stream", streams);
+    if (const auto only_input = OnlyInputLayer(*effect)) return *only_input + " (stream 0)";
+    if (PastEnd(from, effect->streams.size())) {
+      return Quoted(effect->name) + " has " + Numbered("stream", effect->streams.size());
     }
     return "not explained by " + Quoted(effect->name) + "'s streams";
   }
-  const StreamView* stream = AddressedStream(after);
+  const StreamView* stream = AddressedStream(after, *effect);
   if (stream == nullptr) return "not explained: \"Index\" addresses no stream";
-  const std::string param = Quoted(stream->name) + " of " + Quoted(effect->name);
-  if (!stream->can_vary) return param + " cannot vary over time";
-  if (stream->keyframes.empty()) return param + " has no keyframes";
-  if (from >= static_cast<double>(stream->keyframes.size())) {
+  if (const auto no_keyframes = NoKeyframes(*effect, *stream)) return *no_keyframes;
+  const std::string param = ParamText(*effect, *stream);
+  if (PastEnd(from, stream->keyframes.size())) {
     return param + " has " + Numbered("keyframe", stream->keyframes.size());
   }
   return "not explained by " + param + "'s keyframes";
@@ -141,9 +159,8 @@
   }
   // Reached also when the memo vanished but its effect still exists; the label tells whether a
   // memo had named the target.
-  const double effect = before.Control(kControlEffect);
-  if (effect >= static_cast<double>(before.effects.size())) {
-    return {memo ? "target gone" : "out of range", BeyondStack(effect, before.effects.size())};
+  if (const auto beyond = BeyondStack(before.Control(kControlEffect), before)) {
+    return {memo ? "target gone" : "out of range", *beyond};
   }
   if (const auto why = CannotTakeValue(after)) return {"cannot take value", *why};
   return {"reason not recognised", "nothing in the project explains it"};
